The cancel latency benchmark should report how long a running history search takes to stop, but its figure can be wrong in two ways. It also counts the time spent preparing the next search's request and handing it over, which grows with the number of refs. And on a small history, the search may finish before it is cancelled, so the figure describes a search with nothing left to stop. Please time only the wait for the cancelled search, cancel it while it is still working where possible, and have the benchmark's output say when that failed.

`cancel_latency` starts a search, sleeps for 50 milliseconds, reads the counter, cancels the search, and calls `start` for a second query. The elapsed time after that call is the reported latency. The idea is sound: `filter_commit_graph` starts a new search only once the previous search's thread has ended, so the time it takes to return shows how long the old search took to stop. The trouble lies in what else falls inside the timed section, and in what state the first search is in when the clock starts.

The first fault comes from `start` doing two jobs. After it has created the operation, it builds a request with `commit_graph_request_of` and `filter_request_of`, passes it to `set_request`, and calls `set_loader_idle`. The request holds vectors of branches, tags and stashes, so building it probably costs more as the repository has more refs. None of that is waiting for the cancelled search. If the old thread takes 2 ms to end and the request takes 3 ms to prepare, the present code returns about 5 ms where the right answer is about 2 ms.

The second fault is the fixed sleep. Nothing checks that the first search is still working after 50 ms, and the callback passed to it ignores the `done` flag. Take a history whose contents search ends after 20 ms. The present code sleeps until 50 ms, cancels a search that has been idle for 30 ms, and reports that as the cancel latency. The number looks excellent and says nothing about how quickly the search notices a cancel in the middle of its work. A smoke run over a small history is where this is most likely.

For the first fault, I split `start`: a new `begin` cancels the previous search and creates the next one, and `start` calls `begin` and then hands over the request. `cancel_latency` times `begin` alone, so the interval holds the cancel, the wait and the creation of the new search. Building the request before the clock starts would also work, but then `start` would need the request as a parameter for the sake of one caller. The second search never gets a request now, which is fine because it exists only to wait for the first and is cancelled at once. It relies on a search without a request answering a cancel, which should be the same wait as that of a search between requests.

For the second fault, the callback records `done` in a local flag. The callback runs on the delivery queue, so the function has to run that queue after the sleep, before it looks at the flag; otherwise a finished search would still appear to be running. If the search has ended, it is started again with half the time, through 50, 25, 12, 6, 3, 1 and finally 0 ms. With the 20 ms example, the runs of 50 and 25 ms find it finished, and the run of 12 ms cancels it while it is working. Simply choosing a shorter fixed sleep would move the threshold without removing it, and would give a long search less time to get into its work.

A search can be over even with no sleep at all, so the loop must stop at zero and the result must admit it. `cancel_latency` therefore returns the wait together with `was_running`, and `cancel` counts the iterations where it is false and puts the count in the benchmark's label. I prefer a label to `SkipWithError` because a tiny repository is a legitimate input, and the run should still produce its row. When every search was caught at work, no label is set.

Two details need care. A search could still finish in the short gap between running the queue and the cancel, so `was_running` describes the moment just before the clock starts. The callback also refers to a local flag, so the flag must outlive every search that can still deliver; it is declared outside the loop, and the last search is cancelled before the function returns.

A check should confirm that a long contents search gives a row without a label, and that a history of a handful of commits gives either a plain row or one whose label counts the searches that ended first. `search` still goes through `start`, which performs the same steps in the same order, so its measurements keep their meaning.

@@ -77,6 +77,12 @@
         size_t matches = 0;
     };
 
+    struct cancel_times {
+        double waited = 0;
+        // Whether the search was still at work when it was cancelled.
+        bool was_running = false;
+    };
+
     // Runs one search to its end.
     search_times search(const std::string& query) {
         search_times times;
@@ -96,25 +102,45 @@
         return times;
     }
 
-    // Starts a search, lets it run for a moment, cancels it, and times the next start's wait.
-    double cancel_latency(const std::string& query) {
-        const auto ignore = [](std::string, bool, bool, std::vector<commit_summary*>&&,
-                               std::vector<filter_commit_data>&&) {};
-        start(query, ignore);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Starts a search, lets it run for a moment, cancels it, and times the next search's wait for
+    // it. A search that ends within the moment is started again with half of it, down to none.
+    cancel_times cancel_latency(const std::string& query) {
+        bool complete = false;
+        const auto note_end = [&complete](std::string, bool, bool done, std::vector<commit_summary*>&&,
+                                          std::vector<filter_commit_data>&&) {
+            if (done)
+                complete = true;
+        };
+        std::chrono::milliseconds moment(50);
+        for (;;) {
+            complete = false;
+            start(query, note_end);
+            std::this_thread::sleep_for(moment);
+            // A search's end is known only once the queue has delivered it.
+            runner_.run_until_idle();
+            if (!complete || moment.count() == 0)
+                break;
+            moment /= 2;
+        }
+        cancel_times times;
+        times.was_running = !complete;
         const int64_t started = performance_counter();
+        begin("never-matches-anything", note_end);
+        times.waited = seconds_since(started);
         search_->cancel();
-        start("never-matches-anything", ignore);
-        const double waited = seconds_since(started);
-        search_->cancel();
-        return waited;
+        return times;
     }
 
 private:
-    void start(const std::string& query, filter_commit_graph_callback callback) {
+    // Cancels the previous search, waits for its thread and creates the next, without a request.
+    void begin(const std::string& query, filter_commit_graph_callback callback) {
         if (search_)
             search_->cancel();
         search_ = source_->filter_commit_graph(&graph_, query, {}, std::move(callback));
+    }
+
+    void start(const std::string& query, filter_commit_graph_callback callback) {
+        begin(query, std::move(callback));
         filter_commit_graph_request request =
             filter_request_of(commit_graph_request_of(snapshot_), snapshot_.stores.attributes);
         search_->set_request(std::move(request));
@@ -163,8 +189,15 @@
         state.SkipWithError("no repository");
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(history->cancel_latency(query));
+    int64_t ended_first = 0;
+    for (auto _ : state) {
+        const loaded_history::cancel_times times = history->cancel_latency(query);
+        if (!times.was_running)
+            ++ended_first;
+        state.SetIterationTime(times.waited);
+    }
+    if (ended_first != 0)
+        state.SetLabel(std::to_string(ended_first) + " ended before the cancel");
 }
 
 void git_log(benchmark::State& state, const std::string& repository, const std::string& arguments) {
